The helpers that build the sample avatar and its photo panel repeat themselves. The body renderer spells out by hand the material setup that the face and the parts share, the buttons repeat the same construction, and the body options and tone swatches are laid out by two separate loops. The tone loop also starts from a fixed -250, which centres the row only for six tones. Please remove this duplication and have both rows centre themselves for whatever count they hold. The scene built today must stay the same: names, order, positions, categories, materials and toggle groups.

The code here builds a scene by hand, and most of its length is wiring. What makes it awkward is that several construction steps exist in more than one copy, and the copies differ just enough that a reader has to compare them to see that they mean the same thing. I want each step stated once, with the differences passed as arguments, and I want the resulting scene to be identical.

The first copy concerns renderers. `Drawn` creates an object, adds an `engine::MeshRenderer`, gives it a fresh `engine::Material("Standard")` and returns the object. The body needs exactly the same steps with an `engine::SkinnedMeshRenderer`, but `Drawn` fixes the renderer type, so `MakeCustomizer` repeats the creation and the `setMaterial` call. If the sample ever needs another material, two places have to change, and nothing in the code ties them together.

The return type of `Drawn` adds a smaller detour. The face wants the renderer, but it receives a `GameObject*` and has to call `GetComponent<engine::MeshRenderer>()` to find the component that `Drawn` has just added. Turning `Drawn` into a template on the renderer type, and returning that renderer, solves both problems. The face and the body then become one assignment each. The parts in `FillBody` are the only users that want the object, and `gameObject()` on the component gives it to them directly.

I considered keeping `Drawn` as it is and adding a second function for the skinned case. That would merely give the duplicate a name. A shared non-template function that takes a base renderer pointer is also possible, but it would need a common base type that declares `setMaterial`, and I would have to check that first. The template relies only on calls that the present code already makes on both concrete types.

The second copy is the button. The two arrows in `MakeList` and the done button in `MakePanel` all call `Ui` with a name, parent, offset and size, and then add an `engine::Button`. A small `UiButton` with the same four parameters covers all three. It still goes through `Ui`, so the Image is added before the Button, as it is now, and the size and anchored position are set by the same code.

The third copy matters most, because it hides an assumption. The body options and the tone swatches are both rows of option items at equal distances, centred on x = 0. One loop uses -120 plus 240 times the index and the other uses -250 plus 100 times the index. Those starting values are not independent choices. Each is minus half the spacing times one less than the number of items, worked out in advance for a particular count.

For the swatches that count is the constant `Tones`, which the loop uses as its bound while the offset ignores it. With six tones the centres run from -250 to 250, which is right. If `Tones` became 8, the present expression would place them from -250 to 450, so the row would sit 100 units to the right of centre. Someone changing the count would have no hint that the number -250 needs to follow.

I describe a row with a small struct, `OptionRow`, which holds the name prefix, count, category, spacing, height and size, and `FillOptionRow` derives the first position from the count and the spacing. For the body options this gives -0.5 times 240 times 1, which is -120, and the second option lands at 120. For six swatches it gives -0.5 times 100 times 5, which is -250, and the last one lands at 250. With 8 tones the same formula would give -350 to 350, which is centred.

These are float computations, so I checked that the positions do not drift. All the products and sums for the current rows are small whole numbers that a float represents exactly, and -0.5 is exact as well. The anchored positions are therefore equal to today's and not merely close to them, so a check that compares them exactly would probably keep passing.

I prefer a struct with designated initialisers to a long parameter list. Count, category, spacing and height are all numbers, and a call with four bare numbers in a row is easy to get wrong and hard to review. With the field names at the call site, category 3 and height 0 explain themselves. The headers this code builds on already use `std::span`, so the program is compiled as C++20 and designated initialisers are available.

The rows differ in one real respect: the swatches share a toggle group, while the body options have none. I do not add a flag for that, because the container already holds the answer. `FillOptionRow` asks the container for an `engine::ToggleGroup` and lets each option join only when one is found. The `ToneOptions` object gets its group before the row is filled, and `BodyOptions` has no group, so its toggles stay ungrouped. The order of those two steps now matters to the helper, so its comment says so.

Creation order deserves the same care, since siblings are found in hierarchy order. The containers are still created first, the items are still created in index order below them, and the done button still comes last under the root. Within an item, `Ui` adds the Image before `OptionItem` reads it as the preview, and the toggle joins its group after the item is complete. In the customiser, the face renderer is still assigned before the blinker reads `rig.FaceRenderer`, and the body object is still created between the two.

There are things I leave alone on purpose. The prefab for generated options keeps its own builder, because it fills an object that it is handed and does not create one through `Ui`. The photo image and the tab title each occur once, so a helper for them would add a name without removing a repetition. The preset containers are also still created in `MakePanel`, since the panel needs their transforms and just one of them carries a group.

A test worth having would build the sample and pin the layout. The body options should sit at x = -120 and 120 with y = 100, and the six swatches should run from -250 to 250 in steps of 100 with y = 0. Every swatch toggle should report the group on `ToneOptions`, and the body toggles should report no group. The categories should be 0 and 3, and the face, the body and each part should have a material of their own. All of these hold both before and after the change, which is what this refactoring has to show.

@@ -62,12 +62,12 @@
     return icons;
 }
 
-// Each object gets a material of its own, so changing the look of one part does not alter the
-// others.
-GameObject* Drawn(const std::string& name, Transform* parent) {
-    auto* go = GameObject::Create(name, parent);
-    go->AddComponent<engine::MeshRenderer>()->setMaterial(std::make_shared<engine::Material>("Standard"));
-    return go;
+// Creates an object drawn by a renderer of type T and returns that renderer. Each one gets a
+// material of its own, so changing the look of one part does not alter the others.
+template <class T> T* Drawn(const std::string& name, Transform* parent) {
+    auto* renderer = GameObject::Create(name, parent)->AddComponent<T>();
+    renderer->setMaterial(std::make_shared<engine::Material>("Standard"));
+    return renderer;
 }
 
 // Both bodies are filled by this one method, so their lists have equal lengths and an index valid
@@ -78,8 +78,10 @@
     body.BlinkTextures = Plain(Tones, shade);
     body.OutfitTextures = Plain(5 * Outfits, shade);
     body.PartTextures = Plain(PartTextures, shade);
-    for (int i = 0; i < PartsPerBody; ++i)
-        body.PartObjects.emplace_back(Drawn(name + "Part" + std::to_string(i), parent));
+    for (int i = 0; i < PartsPerBody; ++i) {
+        auto* part = Drawn<engine::MeshRenderer>(name + "Part" + std::to_string(i), parent);
+        body.PartObjects.emplace_back(part->gameObject());
+    }
     // Extras are bare objects without a renderer, unlike the parts above, which are drawn.
     for (int i = 0; i < Options; ++i)
         body.OptionObjects.emplace_back(GameObject::Create(name + "Extra" + std::to_string(i), parent));
@@ -92,11 +94,9 @@
     go->SetActive(false); // wired before it wakes
     auto* customizer = go->AddComponent<AvatarCustomizer>();
     AvatarRig& rig = customizer->Rig;
-    rig.FaceRenderer = Drawn("Face", go->transform())->GetComponent<engine::MeshRenderer>();
+    rig.FaceRenderer = Drawn<engine::MeshRenderer>("Face", go->transform());
     // No mesh is set on this renderer here; each body set carries its own in BodyMesh.
-    auto* body = GameObject::Create("Body", go->transform())->AddComponent<engine::SkinnedMeshRenderer>();
-    body->setMaterial(std::make_shared<engine::Material>("Standard"));
-    rig.BodyRenderer = body;
+    rig.BodyRenderer = Drawn<engine::SkinnedMeshRenderer>("Body", go->transform());
     // The blinker works on the same renderer as the face, so rig.FaceRenderer must be assigned
     // before this line. Moved above it, the blinker would get an unset target.
     GameObject::Create("Blink", go->transform())->AddComponent<TextureBlinker>()->targetRenderer = rig.FaceRenderer;
@@ -150,6 +150,35 @@
     return item;
 }
 
+// A button drawn by the Image that Ui adds.
+engine::Button* UiButton(const std::string& name, Transform* parent, Vector2 offset, Vector2 size) {
+    return Ui(name, parent, offset, size)->AddComponent<engine::Button>();
+}
+
+// A row of equally spaced options of one category, centred on x = 0 whatever its count. Spacing is
+// the distance between the centres of two neighbours; below Size.x they would overlap.
+struct OptionRow {
+    std::string Prefix; // each option is named by this and its index
+    int Count;
+    int Category;
+    float Spacing;
+    float Y;
+    Vector2 Size;
+};
+
+// Fills `container` with the options of `row`. They join the container's toggle group if it has
+// one, so the group has to be added before this call.
+void FillOptionRow(GameObject& container, const OptionRow& row) {
+    auto* group = container.GetComponent<engine::ToggleGroup>();
+    const float first = -0.5f * row.Spacing * (row.Count - 1);
+    for (int i = 0; i < row.Count; ++i) {
+        const Vector2 offset{first + row.Spacing * i, row.Y};
+        auto* option = Ui(row.Prefix + std::to_string(i), container.transform(), offset, row.Size);
+        auto* item = OptionItem(*option, row.Category);
+        if (group) item->GetComponent<engine::Toggle>()->setGroup(group);
+    }
+}
+
 // The arrows are siblings of the list, so hiding the list alone leaves them visible, while hiding
 // the parent tab hides all three. The list reaches 200 to each side and an arrow at 260 starts at
 // 230, which leaves a gap of 30.
@@ -157,8 +186,8 @@
     auto* go = Ui(name, parent, {0, y}, {400, 60});
     go->AddComponent<engine::ToggleGroup>();
     auto* list = go->AddComponent<ScrollingOptionList>();
-    list->PreviousButton = Ui(name + "Previous", parent, {-260, y}, {60, 60})->AddComponent<engine::Button>();
-    list->NextButton = Ui(name + "Next", parent, {260, y}, {60, 60})->AddComponent<engine::Button>();
+    list->PreviousButton = UiButton(name + "Previous", parent, {-260, y}, {60, 60});
+    list->NextButton = UiButton(name + "Next", parent, {260, y}, {60, 60});
     return list;
 }
 
@@ -208,22 +237,25 @@
     auto* bodies = GameObject::CreateUI("BodyOptions", root->transform());
     panel->FirstPresetContainer = bodies->transform();
     // The two options sit at x = -120 and 120; at 200 wide they leave 40 between them.
-    for (int i = 0; i < 2; ++i)
-        OptionItem(*Ui("BodyOption" + std::to_string(i), bodies->transform(), {-120.f + 240.f * i, 100}, {200, 60}), 0);
+    FillOptionRow(*bodies, {.Prefix = "BodyOption",
+                            .Count = 2,
+                            .Category = 0,
+                            .Spacing = 240,
+                            .Y = 100,
+                            .Size = {200, 60}});
     auto* tones = GameObject::CreateUI("ToneOptions", root->transform());
     tones->AddComponent<engine::ToggleGroup>();
     panel->SecondPresetContainer = tones->transform();
-    // Six swatches run from x = -250 to 250 in steps of 100, each 80 wide with 20 between.
-    // Category 3 ties them to Category3Colours, and the shared toggle group lets one tone at a
-    // time be picked.
-    for (int i = 0; i < Tones; ++i) {
-        auto* swatch = Ui(SampleAvatar::ToneOptionPrefix + std::to_string(i), tones->transform(),
-                          {-250.f + 100.f * i, 0}, {80, 60});
-        OptionItem(*swatch, 3)->GetComponent<engine::Toggle>()->setGroup(tones->GetComponent<engine::ToggleGroup>());
-    }
-
-    auto* done =
-        Ui(SampleAvatar::PhotoDoneButton, root->transform(), {0, -300}, {240, 60})->AddComponent<engine::Button>();
+    // The swatches are 80 wide with 20 between. Category 3 ties them to Category3Colours, and the
+    // shared toggle group lets one tone at a time be picked.
+    FillOptionRow(*tones, {.Prefix = SampleAvatar::ToneOptionPrefix,
+                           .Count = Tones,
+                           .Category = 3,
+                           .Spacing = 100,
+                           .Y = 0,
+                           .Size = {80, 60}});
+
+    auto* done = UiButton(SampleAvatar::PhotoDoneButton, root->transform(), {0, -300}, {240, 60});
     // The click is bound directly to this panel's Close, so the button needs no script of its own.
     done->onClick.AddListener(engine::Action<>(panel, &ProfilePhotoPanel::Close));
     go->SetActive(true);
